The dialog translation test checks English and Chinese in a single pass. The result doesn't say which language failed, and a translator can't check just one. Report English and Chinese as separate results that can also be run individually, with the same texts and translation files covered.

Today everyTextTranslated passes six translation files to TranslationCoverage::missingTexts in one call, three for English and three for Chinese. That helper groups the files by language but returns one list for all of them, so both languages share one test result. It also returns as soon as one file cannot be read, so an unreadable English file means that no Chinese text is compared at all.

Qt Test already has a mechanism for this: a data function with one row per language. I add everyTextTranslated_data with the rows English and Chinese, each carrying the ending that its file names use, en or zh_CN. The test fetches that value and builds the three file names from it. Two separate test functions would also split the result, but they would have to repeat or share the code that collects the sources. With rows, a translator can pass everyTextTranslated:Chinese on the command line and run that half alone.

The three files of a language must stay together in one call, because missingTexts accepts a text when any file of that language holds it finished. A text finished only in CorvexPlugin_config_en.ts therefore still counts for English. The dialogs file also stays first, which matters because the helper puts the first file's name in front of each missing text. Suppose a text is missing in both languages. The present call returns two entries in one list, one starting with CorvexPlugin_dialogs_en.ts and one with CorvexPlugin_dialogs_zh_CN.ts. With the rows, the English call returns only the first entry and the Chinese call only the second.

The price is that lupdate runs once per row, so a full run scans the sources twice. I accept that, since keeping the scan result between rows would mean changing the shared helper. The rows together name the same six files as before, so whatever passes now passes in both rows. An unreadable English file now fails the English row, while the Chinese row is still compared.

@@ -14,11 +14,22 @@
     Q_OBJECT
 
 private slots:
+    void everyTextTranslated_data();
     void everyTextTranslated();
 };
 
+// One row per language, so that each has its own result and can be run alone.
+void TestDialogsTranslations::everyTextTranslated_data()
+{
+    // The ending of the language in the names of its translation files.
+    QTest::addColumn<QString>("language");
+    QTest::newRow("English") << QStringLiteral("en");
+    QTest::newRow("Chinese") << QStringLiteral("zh_CN");
+}
+
 void TestDialogsTranslations::everyTextTranslated()
 {
+    QFETCH(QString, language);
     const QString root = qEnvironmentVariable("CORVEX_TEST_SOURCE_DIR") + QStringLiteral("/src/CorvexPlugin");
     // The upgrade, password and discovery panels and the one-key wizard keep their own translation files (checked
     // with them).
@@ -44,12 +55,9 @@
     const QStringList missing = TranslationCoverage::missingTexts(
         QStringLiteral(CORVEX_LUPDATE), sources,
         {root, qEnvironmentVariable("CORVEX_TEST_SOURCE_DIR") + QStringLiteral("/src/platform/Pellix")},
-        {root + QStringLiteral("/translations/CorvexPlugin_dialogs_en.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_dialogs_zh_CN.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_config_en.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_config_zh_CN.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_templatecopy_en.ts"),
-         root + QStringLiteral("/translations/CorvexPlugin_templatecopy_zh_CN.ts")},
+        {root + QStringLiteral("/translations/CorvexPlugin_dialogs_") + language + QStringLiteral(".ts"),
+         root + QStringLiteral("/translations/CorvexPlugin_config_") + language + QStringLiteral(".ts"),
+         root + QStringLiteral("/translations/CorvexPlugin_templatecopy_") + language + QStringLiteral(".ts")},
         &error);
     // Checked before the list, so that a comparison that reported an error is not taken for one
     // that found nothing missing.
